The start-up code in `runProgram` repeats itself. Help and version output go through the same print-and-exit statements twice, two start-up steps that may fail each carry their own handler that ignores the error, and the close on request is written out separately for the system's request, the session's end and the application's quit. A later change to one copy can easily miss the others. Please state each of these behaviours once, and make it plain when a missing instance lock means that another copy is running. Output, exit codes, start-up order and closing must stay exactly as they are.

`runProgram` reads the command line, secures the start against early requests to end, takes the instance lock, and later connects the ways in which the program can be asked to close. Each part works, but three small behaviours are written out more than once, and the lock handling hides its decision inside a `try` block. I want to remove that repetition without changing anything that a user, or `main`, which returns the result directly, would notice.

The first repetition is in the switch. `PrintHelp` and `PrintVersion` both convert a `QString` with `toLocal8Bit()`, write it to `stdout` with `std::fputs` and return 0. Only the text differs. I move the conversion, the write and the exit code into `printAnswer`, and each case returns its result. With `--help` as the argument, the present code writes `helpText()` in the local encoding and returns 0, and the new code does the same. I keep the switch itself, because replacing it with a boolean test would stop the compiler from pointing out a request that is added to the enumeration later and not handled here.

The second repetition is the pair of `try` blocks. Both `holdTerminationRequests` and `acquireInstanceLock` may throw, and in both cases the program goes on, because an unprotected start is better than none. I express that rule once, in a small template named `attempt`, which runs a callable and returns false when it throws a `std::exception`. The catch type is the same as now, so an exception of any other type still escapes as it does today. A template parameter is enough for the callable, since it is invoked once and never stored, and `std::function` would add nothing.

For the termination requests the result of `attempt` is deliberately ignored. If no pipe can be had, a request to end simply ends the program at once, and there is nothing else to do about it. I keep that explanation as a comment above the call, because an ignored result without a reason would look like an oversight. The call also stays before the lock and before the application object, so the period in which requests are held begins at the same point.

The lock needs more care, because an empty `lock` has two meanings. If `acquireInstanceLock` returns an empty pointer, another copy holds the lock and this one must end with 0. If it throws, `lock` is also empty, but the program must run. At present only the position of `if (!lock)` inside the `try` block separates the two. I store the result of `attempt` in `lockable` and test `lockable && !lock` afterwards, which states the distinction openly.

The three possible outcomes can be followed by value. When another copy runs, `lockable` is true and `lock` is empty, so the function returns 0, as it does now. When the call throws, the assignment never happens, `lock` keeps its initial empty value and `lockable` is false, so the start continues, again as now. When the lock is obtained, `lockable` is true and `lock` is set, and the start continues while holding it. Testing `!lock` alone after the helper would be wrong, because it would end the program in the second case. `lock` also stays a local variable of `runProgram`, declared before `app`, so it is still held until the function returns and is still destroyed after the application object.

The third repetition is the closing. The termination callback, `commitDataRequest` and `aboutToQuit` each have a lambda whose whole body is `form.closeOnRequest()`. I define one lambda, `closeForm`, and pass it to all three. The lambda for `commitDataRequest` takes a `QSessionManager&` that it never uses, and Qt allows a functor to accept fewer arguments than the signal supplies, so the version without parameters fits there as well. I leave the `QSessionManager` include in place, because the signal still has that type in its signature and Qt's connection templates may need the complete type.

The order of the three registrations stays the same, and `&form` remains the context object of both connections, so Qt still drops them when the form is destroyed. I do not wrap `onTerminationRequest` in `attempt`. It is declared to throw `OsError`, and today such an error leaves this code unhandled. Swallowing it would be a change of behaviour, which does not belong in a simplification. For the same reason I add no check against repeated closing, which the form probably handles itself.

I considered two wider alternatives. One is to use `attempt` for the folders in `prepareFolders` as well, but that function probably needs the text of the error for its message, and a helper that returns both success and text would be heavier than the repetition it removes. The other is to split `runProgram` into several stages. That would mostly move code around and would make the lifetimes of `lock`, `app` and `form` harder to follow, whereas the order of these locals is easy to read in a single function.

No header has to change, since both helpers are local to this source file. Because `runProgram` uses `systemOs()` directly, tests of it probably have to start the real program. They should pin down that `--help` and `--version` print their texts and exit with 0, that a second copy exits with 0 while the first keeps running, and that a start where no lock folder can be made still reaches the event loop. A further test should send a termination request and check that changed settings are saved, because that covers the shared close.

@@ -22,6 +22,12 @@
     return arguments;
 }
 
+// Answers a request of the command line; the result is the program's exit code.
+int printAnswer(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 // The folders of an installed copy are the user's: made on first use, private to the user.
 // One that cannot be made costs its file only (the log, or the settings at close, which says so).
 void prepareFolders(platform::Os& os, const ProgramFolders& folders) {
@@ -36,16 +42,24 @@
     }
 }
 
+// Takes a step of the start that the program can go on without; false when the step threw.
+template <typename Step> bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
     switch (readCommandLine(argumentsOf(argc, argv))) {
     case CommandLineRequest::PrintHelp:
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(helpText());
     case CommandLineRequest::PrintVersion:
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(versionText());
     case CommandLineRequest::Run:
         break;
     }
@@ -53,20 +67,16 @@
     platform::Os& os = platform::systemOs();
     // A request to end while the program starts must not cut the start short: it is kept and
     // acted on once the window exists, through the usual close.
-    try {
-        os.holdTerminationRequests();
-    } catch (const std::exception&) {
-        // No pipe to be had: such a request ends the program at once, as it would anyway.
-    }
+    // With no pipe to be had, such a request ends the program at once, as it would anyway.
+    attempt([&os] { os.holdTerminationRequests(); });
 
+    // Where no lock can be made (no writable folder): run unguarded rather than not at all.
     std::unique_ptr<platform::InstanceLock> lock;
-    try {
+    const bool lockable = attempt([&os, &lock] {
         lock = os.acquireInstanceLock("Ravelint_process");
-        if (!lock)
-            return 0; // another copy runs: end at once, touching nothing
-    } catch (const std::exception&) {
-        // No lock can be made here (no writable folder): run unguarded rather than not at all.
-    }
+    });
+    if (lockable && !lock)
+        return 0; // another copy runs: end at once, touching nothing
 
     TApplication app(argc, argv);
     const ProgramFolders folders = chooseProgramFolders(surroundingsOf(os, QCoreApplication::applicationDirPath()));
@@ -76,10 +86,10 @@
 
     // A request to end from the system, or the end of the desktop session, closes the window the
     // usual way, so the settings changed in it are kept; nothing asks the user anything then.
-    os.onTerminationRequest([&form] { form.closeOnRequest(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
-                     [&form](QSessionManager&) { form.closeOnRequest(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&form] { form.closeOnRequest(); });
+    const auto closeForm = [&form] { form.closeOnRequest(); };
+    os.onTerminationRequest(closeForm);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, closeForm);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, closeForm);
 
     // Without any notification area a hidden window could never be reached.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
